When a check in the permission change tests fails, the message gives little more than two compared values and, in the table tests, the case's name. It does not say what the simulated desktop was answering, what the controller had taken over from it, which timers were running or which statuses had been set and when. These tests are about timing, so whoever reads a failure has to rerun it under a debugger. A failed check should describe the situation it saw, including the recent statuses with their times. What the tests verify stays the same.

These tests follow a chain. The simulated desktop changes its answer, the controller takes the answer over, a coalesced reconcile decides, and then the status, the movement timer, the held assertion and the pointer events follow. Each check looks at one link of that chain. When a check fails, the first question is which earlier link broke, and the present output does not help with that.

Take the case named "the dialog opens" and suppose the controller never reconciles. The status check then prints the expected sentence and "Dorvo's on the clock.", under a trace that says only "the dialog opens". The reader cannot tell whether the simulated permission changed at all, or whether a delayed block is still waiting. The answers in play are `Answer::Granted` and then `Answer::HeldBack`, and they have to be looked up in the table.

With the new lines, the trace for the same failure reads "the dialog opens: granted, then held back". The message also carries a report in which the desktop line shows trusted false and pointer mechanism false. The controller line beside it shows the controller's own two values. If the two lines disagree, the controller missed the change; if they agree, the fault lies in the decision that follows.

The second test suffers most from bare numbers. It expects one notification of `ObservableProperty::StatusText` after three changes in one turn. If the count is 2, the present message says 2 against 1 and nothing else. What matters is when the two assignments happened and what they said, because two at one instant and two at different instants point to different faults.

The count cannot answer that, and the fixture's `notifications` vector holds property names without times or values. So I keep a small record in this test class. A second subscription, made at the end of `SetUp`, notes the uptime and `statusText()` on each `StatusText` notification. The controller stores a value before it notifies, so the handler reads the sentence just assigned. For a count of 2, the report then lists two lines such as "1001.01 s" and "1001.11 s", each with its text.

The record has to cover the same span as the count, or the two would contradict each other. `startRecord()` therefore clears both the notifications and the status list, and it takes the place of `clearNotifications()` in the second test. The two table tests call it at the start of each case, so a failure in the fifth case does not drag along the statuses of the first four. Those tests never ask for a notification count, so clearing it there affects no check.

The obvious place for the state would be the existing `SCOPED_TRACE`, but that is wrong here. A scoped trace builds its text when it is created, at the top of the case, before `advance` and before the answer changes. It would show an outdated state. Text streamed into an assertion is built only when that assertion fails, at that moment, so `report()` goes there. The trace keeps what is fixed for the whole case: its name and, in the first test, the two answers.

This also means that a passing run never calls `report()`. The only extra work in a passing run is the subscription, the short list of strings with its clearing, and the longer trace text in the first test. `report()` itself only reads through getters, so printing it cannot change the outcome of the checks that follow a failed `EXPECT`.

The report holds what these tests depend on. It gives the desktop's answers with the counts of hand starts and observers, and the controller's view of the same permission. It gives the mode, whether the controller is locked, whether there is a session and whether it began by hand or automatically, and the current triggers, which matter for the app rule case. It also gives the numbers of held assertions, posted pointer events and waiting delayed blocks.

The timers are listed one by one rather than counted. The check on `timersWith(5, true)` can only say how many timers repeat every 5 s. If the count is 0 because the movement timer runs at another period, a list of periods and due times shows that at once, while a second number would not. The simulated run loop already offers this through `timers()`, so nothing new is needed outside this class.

Three checks need a bit more than the report. The comparison of posted events reduces two counts to a boolean, so its message adds the count taken before the five seconds; the report supplies the one after. The hot key press returns false whenever nothing reached the handlers, so its message says whether the combination is registered and what `shortcutStatus()` reads. The hand start check likewise adds the count from before the start.

I considered giving `Answer` a stream operator. A plain function that returns the wording is simpler, because the trace is built by joining strings and no lookup rules come into play. It has a fallback return after the switch, so a compiler that warns about a missing return stays quiet. The switch has no default label, so compilers that check switches can point out an answer added later without wording.

Lifetimes need a look, because the handler captures the test object. The new subscription is a member of the derived class, so it is destroyed before the base fixture's controller, and the handler cannot run on a half-destroyed object. In the second test the report may also be read after `applicationWillTerminate()`. The controller object still exists then, so its getters remain valid.

The cost is that a case with several failures prints the report several times. I accept that, since `advance` runs between some of the checks and the later reports can differ. No expected value, bound or step changes: each existing comparison keeps its operands and gains only a message. There is no separate test for the report. To check it by hand, one can temporarily turn an expectation around and read the output.

@@ -5,7 +5,12 @@
 // asks for consent is asked once more only when the user starts a pointer-moving shift by hand.
 #include "support/EngineFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dorvo::testing {
 namespace {
@@ -18,14 +23,77 @@
         sim.defaults().setBool("startupTipDismissed", true);
         launch();
         controller->setInterval(5);
+        statusWatch = controller->subscribe([this](ObservableProperty property) {
+            if (property == ObservableProperty::StatusText) {
+                statusRecord.push_back({sim.clock().uptime(), controller->statusText()});
+            }
+        });
     }
     SimAccessibility& permission() { return sim.accessibility(); }
     const std::string& stillPointer() { return sim.texts().pointerUnavailableStatus; }
+
+    // Forgets the notifications and the statuses so far, so that a count and the report cover the same time.
+    void startRecord() {
+        clearNotifications();
+        statusRecord.clear();
+    }
+
+    // What the desktop and the controller say now, for a failed check's message. Stream it into the check
+    // itself: it is then read when the check fails. A SCOPED_TRACE would read it before the change under test.
+    std::string report() {
+        std::ostringstream out;
+        out << std::boolalpha << "At uptime " << sim.clock().uptime() << " s:";
+        out << "\n  desktop: trusted " << permission().isProcessTrusted() << ", pointer mechanism "
+            << permission().hasPointerMechanism() << ", hand starts " << permission().handStartCount()
+            << ", observers " << permission().observerCount();
+        out << "\n  controller: trusted " << controller->trusted() << ", pointer mechanism "
+            << controller->pointerMechanism() << ", locked " << controller->locked();
+        out << "\n  shift: mode " << controller->preferences().mode << ", session " << controller->hasSession()
+            << " (manual " << controller->manualSession() << ", automatic " << controller->autoSession()
+            << "), running " << controller->running();
+        out << "\n  triggers:";
+        for (const std::string& trigger : controller->currentTriggers()) {
+            out << " [" << trigger << "]";
+        }
+        out << "\n  held assertions " << sim.powerManagement().held().size() << ", pointer events posted "
+            << sim.pointerEvents().posted().size() << ", delayed blocks waiting " << sim.runLoop().pendingWork();
+        out << "\n  timers:";
+        for (const SimRunLoop::TimerInfo& timer : sim.runLoop().timers()) {
+            out << " [" << (timer.repeats ? "every " : "once after ") << timer.interval << " s, due in "
+                << timer.dueIn << " s]";
+        }
+        out << "\n  status now: \"" << controller->statusText() << "\", assigned since the record began:";
+        for (const StatusAssignment& assignment : statusRecord) {
+            out << "\n    " << assignment.uptime << " s: \"" << assignment.text << "\"";
+        }
+        return out.str();
+    }
+
+private:
+    struct StatusAssignment {
+        double uptime;
+        std::string text;
+    };
+    std::vector<StatusAssignment> statusRecord;
+    std::unique_ptr<Subscription> statusWatch;
 };
 
 // What the desktop answers: granted, not granted (something could move the pointer once allowed), or held
 // back (the mechanism is there, but the user's answer keeps it still: its dialog is open, or was declined).
 enum class Answer { Granted, NotGranted, HeldBack };
+
+// The answer as a failed check's trace names it.
+std::string wording(Answer answer) {
+    switch (answer) {
+    case Answer::Granted:
+        return "granted";
+    case Answer::NotGranted:
+        return "not granted";
+    case Answer::HeldBack:
+        return "held back";
+    }
+    return "unknown answer";
+}
 
 void answer(SimAccessibility& permission, Answer answer) {
     permission.setTrusted(answer == Answer::Granted);
@@ -91,26 +159,29 @@
          .status = clock},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + wording(c.before) + ", then " + wording(c.after));
+        startRecord();
         answer(permission(), c.before);
         useMode(c.mode);
         activateFromPanel();
         advance(1);
-        ASSERT_TRUE(controller->hasSession());
+        ASSERT_TRUE(controller->hasSession()) << report();
 
         answer(permission(), c.after);
         // The permission line follows at once; the decision within one coalesced reconcile.
-        EXPECT_EQ(controller->trusted(), c.after == Answer::Granted);
-        EXPECT_EQ(controller->pointerMechanism(), c.after != Answer::HeldBack);
-        advance(kCoalesced);
-        EXPECT_EQ(controller->running(), c.running);
-        EXPECT_EQ(controller->statusText(), c.status.empty() ? stillPointer() : c.status);
-        EXPECT_EQ(timersWith(5, true), c.moving ? 1 : 0);
-        EXPECT_EQ(sim.powerManagement().held().size(), c.held ? 1u : 0u);
+        EXPECT_EQ(controller->trusted(), c.after == Answer::Granted) << report();
+        EXPECT_EQ(controller->pointerMechanism(), c.after != Answer::HeldBack) << report();
+        advance(kCoalesced);
+        EXPECT_EQ(controller->running(), c.running) << report();
+        EXPECT_EQ(controller->statusText(), c.status.empty() ? stillPointer() : c.status) << report();
+        EXPECT_EQ(timersWith(5, true), c.moving ? 1 : 0) << report();
+        EXPECT_EQ(sim.powerManagement().held().size(), c.held ? 1u : 0u) << report();
         // A granted pointer moves at the movement timer's next tick, long before an automation tick.
         const std::size_t posted = sim.pointerEvents().posted().size();
         advance(5);
-        EXPECT_EQ(sim.pointerEvents().posted().size() > posted, c.moving);
+        EXPECT_EQ(sim.pointerEvents().posted().size() > posted, c.moving)
+            << "Pointer events posted 5 s earlier: " << posted << "\n"
+            << report();
 
         controller->stop("Dorvo's on smoko.");
         answer(permission(), Answer::Granted);
@@ -124,27 +195,27 @@
     useMode(Mode::Wiggle);
     activateFromPanel();
     advance(1);
-    ASSERT_EQ(controller->statusText(), "Dorvo's on the clock.");
-    clearNotifications();
+    ASSERT_EQ(controller->statusText(), "Dorvo's on the clock.") << report();
+    startRecord();
     permission().setPointerMechanism(false);
     permission().setTrusted(false);
     permission().setPointerMechanism(true);
-    EXPECT_EQ(notified(ObservableProperty::StatusText), 0);
+    EXPECT_EQ(notified(ObservableProperty::StatusText), 0) << report();
     advance(kCoalesced);
-    EXPECT_EQ(notified(ObservableProperty::StatusText), 1);
-    EXPECT_EQ(controller->statusText(), "Accessibility permission required.");
-    EXPECT_FALSE(controller->running());
+    EXPECT_EQ(notified(ObservableProperty::StatusText), 1) << report();
+    EXPECT_EQ(controller->statusText(), "Accessibility permission required.") << report();
+    EXPECT_FALSE(controller->running()) << report();
 
     // A setting that answers the same again is no change, and nothing decides again.
-    clearNotifications();
+    startRecord();
     permission().setTrusted(false);
     advance(kCoalesced);
-    EXPECT_EQ(notified(ObservableProperty::StatusText), 0);
+    EXPECT_EQ(notified(ObservableProperty::StatusText), 0) << report();
 
     // The controller follows the permission until it terminates, and not after.
-    EXPECT_EQ(permission().observerCount(), 1u);
+    EXPECT_EQ(permission().observerCount(), 1u) << report();
     controller->applicationWillTerminate();
-    EXPECT_EQ(permission().observerCount(), 0u);
+    EXPECT_EQ(permission().observerCount(), 0u) << report();
 }
 
 // Guards against a refusal met with another consent dialog on its own: only a pointer-moving shift the user
@@ -166,7 +237,14 @@
          },
          1},
         {"a finish time", Mode::Both, [this] { activateFromPanel(addSeconds(now(), 600)); }, 1},
-        {"the hot key", Mode::Wiggle, [this] { EXPECT_TRUE(sim.hotKeys().press(49, 0x1800)); }, 1},
+        {"the hot key", Mode::Wiggle,
+         [this] {
+             EXPECT_TRUE(sim.hotKeys().press(49, 0x1800))
+                 << "Combination registered: " << sim.hotKeys().isRegistered(49, 0x1800) << ", shortcut status: \""
+                 << controller->shortcutStatus() << "\"\n"
+                 << report();
+         },
+         1},
         {"an app rule", Mode::Wiggle,
          [this] {
              setPreferences([](Preferences& p) { p.rules.emplace_back("Editor", "com.example.Editor"); });
@@ -183,6 +261,7 @@
     arm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startRecord();
         useMode(c.mode);
         // The user declined the desktop's dialog earlier: the mechanism is held back.
         permission().setPointerMechanism(false);
@@ -190,12 +269,14 @@
         const int before = permission().handStartCount();
         c.start();
         advance(16); // the coalesced request and an automation tick
-        EXPECT_TRUE(controller->hasSession());
-        EXPECT_EQ(permission().handStartCount() - before, c.asks);
+        EXPECT_TRUE(controller->hasSession()) << report();
+        EXPECT_EQ(permission().handStartCount() - before, c.asks)
+            << "Hand starts before this case's start: " << before << "\n"
+            << report();
 
         clickInPanel();
         controller->toggleRunning();
-        ASSERT_FALSE(controller->hasSession());
+        ASSERT_FALSE(controller->hasSession()) << report();
         sim.workspace().quitApp("com.example.Editor");
         setPreferences([](Preferences& p) { p.rules.clear(); });
         advance(kCoalesced);
